When the host is full, a newcomer may take the place of a connection whose request head is still incomplete, but the search stops at the addresses that hold the most such connections. If all of theirs already have unread bytes waiting, the newcomer finds no place to take, even though another address has an idle connection that could give way. Please let the search go on to addresses that hold fewer. A newcomer must not take a place from an address with fewer head-less connections than its own. Whenever a place is found today, the choice should stay the same.

The choice of who gives way lives in `choose_to_give_way`. It first computes `most`, the highest head-less count of any address in the relevant map, and then walks `places_` from the oldest. A place whose address does not hold exactly `most` head-less connections is skipped. Among the rest, the address that has spent more tokens wins, and the older connection wins a tie.

The final condition also asks `bytes_waiting`, because a connection whose head already sits in the kernel is about to be read and should not be closed as idle. That exception is sound, but it interacts badly with the filter on `most`. If every place at the highest count has bytes waiting, `chosen` is still null at the end of the loop. The places at lower counts have already been skipped, so nothing looks at them.

Take a full host with its probation places taken, where address A holds three head-less connections with bytes waiting on all of them, and address B holds one that is idle. A newcomer arrives from C. Today `most` is 3, B's place is skipped because 1 differs from 3, A's three places fail the last condition, and the function returns null. The room stays `Room::None`, and a C that is not one of the owner's devices is refused, although B's connection is exactly the kind that is meant to give way.

The simplest repair would be to drop the filter and compare the count inside the existing loop. The result would be right, but the loop would then ask `bytes_waiting` of places that merely lead so far and are overtaken by a later place with a higher count. That callback probably makes a system call, and it runs while both locks are held, so I prefer to ask in final order and stop at the first idle connection.

So I collect the eligible places as candidates, each with its address's head-less count and its `busy` value, and sort them by count and then by `busy`, both descending. The sort has to be stable: `places_` runs from the oldest, and stability keeps the older connection first among equals. A search then returns the first candidate without waiting bytes, or null. The cost is a small vector and a sort over the registered head-less places, and that number is bounded by the limits on places.

Where today's code finds a place, the new order finds the same one. Such a place belongs to the group with the highest count, has the highest `busy` value among the idle places of that group, and is the oldest at that value. It is therefore the first idle candidate in the sorted order too. For example, if A and B each hold one connection and have spent 5 tokens and 1 token, their `busy` values are 4 and 0. A gives way under both versions, and B does under both if A has bytes waiting.

Going further down the ranking raises a fairness question that cannot arise today. Suppose the newcomer comes from A instead of C in the first example. Without a further rule it would close B's only head-less connection while A keeps its three and gains a fourth. The ranking is meant to take from the addresses that hold the most, so this would turn its purpose around.

I therefore want a bound: a newcomer takes no place from an address that holds fewer head-less connections than its own. `choose_to_give_way` does not receive the newcomer's address, and its declaration belongs to the header, so the check goes into `admit_connection_place`, around the call. Checking only the returned candidate is enough. The candidates are tried from the highest count down, so if the returned one falls below the newcomer's count, no idle one at or above that count exists. For the newcomer from A, B's count of 1 is below 3, and the answer is null as it is today.

Both calls need this bound, the one for connections from elsewhere and the one for the owner's devices' own. Each compares counts within the map that the choice was made from, `head_less_` or `device_head_less_`, so the two groups stay apart. A place at the highest count always passes, because the newcomer's own count in the same map cannot exceed the maximum. The bound therefore withholds nothing that is granted today.

There is one visible consequence for the owner's devices. The search among connections from elsewhere comes before the check of `device_over_`, so a device's newcomer may now take an idle connection from a smaller holder where it used to get one of the places over the total. That matches the documented order, in which a connection from elsewhere is taken first and those extra places come second. If no candidate passes the bound, the device still goes on to its own places.

Finding room is not the same as being admitted. The address's own checks still have to pass afterwards, so a newcomer that used to be refused as full can now be refused for its rate or its per-address count instead. The comments need care as well: the one in the chooser describes the first place found at the highest rank, and the one at the call says that connections from elsewhere give way to anyone. Neither would be accurate, so both have to describe the continued search and the bound.

A test should fill the host and its probation places, give A three head-less connections with waiting bytes and B one idle connection, and check that a newcomer from C displaces B. The same setup with a newcomer from A should still be refused, and with bytes waiting on B too, the newcomer from C should be refused. A case with equal counts should pin that the oldest idle connection goes first, since that depends on the sort being stable. It is also worth running the existing flood tests, because they exercise the order of these choices most heavily.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/admission/source_admission.h"
 
@@ -78,6 +79,27 @@
 
 // Where a newcomer would go, decided before its address's own checks.
 enum class Room { Counted, Probation, DeviceOver, InPlaceOfAnother, None };
+
+// Per address, its connections that may give way; an address with none has no entry.
+using HeadLessCounts = std::unordered_map<IpAddress, std::size_t, IpAddressHash>;
+
+std::size_t head_less_of(const HeadLessCounts& counts, const IpAddress& address) {
+    const auto found = counts.find(address);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// A connection that may give way, and what ranks it among the others.
+struct GiveWayCandidate {
+    ConnectionPlace* place;
+    std::size_t held;  // head-less connections of its address
+    double busy;  // whole tokens its address has spent beyond a newcomer's one
+};
+
+// True when `a` is to give way before `b`. Equals keep the order they are in.
+bool gives_way_before(const GiveWayCandidate& a, const GiveWayCandidate& b) {
+    if (a.held != b.held) return a.held > b.held;
+    return a.busy > b.busy;
+}
 
 // The checks and counts of an admission, under both locks, once the room is
 // known: Blocked before Full, then the address's own count and its bucket.
@@ -169,30 +191,30 @@
     // token of a newcomer); of equals, the oldest connection: a flood with
     // one connection per address, at its buckets' refill, must not make the
     // newcomer that has just spent its token the one to go. places_ runs from
-    // the oldest, so the first place found at the highest rank is the one. A
+    // the oldest and the sort is stable, so equals stay in that order. A
     // connection whose head already waits in the kernel is about to be read,
-    // not idle: it is passed over (asked only of a place that would be chosen).
-    const auto& counts = owner_devices ? device_head_less_ : head_less_;
-    std::size_t most = 0;
-    for (const auto& [address, count] : counts) most = std::max(most, count);
-    if (most == 0) return nullptr;
-    ConnectionPlace* chosen = nullptr;
-    double chosen_busy = 0;
+    // not idle: it is passed over for the next in rank, if need be one of an
+    // address that holds fewer (asked from the highest rank down, and no
+    // further than the one chosen).
+    const HeadLessCounts& counts = owner_devices ? device_head_less_ : head_less_;
+    if (counts.empty()) return nullptr;
+    std::vector<GiveWayCandidate> candidates;
     for (const auto& [order, place] : places_) {
         if (!place->head_less || place->owner_device != owner_devices) continue;
-        const auto found = counts.find(place->address);
-        if (found == counts.end() || found->second != most) continue;
+        const std::size_t held = head_less_of(counts, place->address);
+        if (held == 0) continue;
         const auto peer = peers_.find(place->address);
         const Bucket bucket = bucket_for(is_loopback_address(place->address));
         const double spent = peer == peers_.end() ? 0 : bucket.capacity - tokens_at(peer->second, bucket, now);
         // Whole tokens spent beyond a newcomer's one.
         const double busy = std::floor(std::max(0.0, spent - 1.0));
-        if ((!chosen || busy > chosen_busy) && !(place->bytes_waiting && place->bytes_waiting())) {
-            chosen = place;
-            chosen_busy = busy;
-        }
-    }
-    return chosen;
+        candidates.push_back({place, held, busy});
+    }
+    std::ranges::stable_sort(candidates, gives_way_before);
+    const auto idle = std::ranges::find_if(candidates, [](const GiveWayCandidate& candidate) {
+        return !(candidate.place->bytes_waiting && candidate.place->bytes_waiting());
+    });
+    return idle == candidates.end() ? nullptr : idle->place;
 }
 
 std::optional<ConnectionRefusal> admit_connection(PeerLimits& limits, const IpAddress& address, MonoTime now) {
@@ -221,14 +243,23 @@
     if (limits.open_total_ >= settings.max_total) {
         room = limits.probation_ < settings.max_probation ? Room::Probation : Room::None;
     }
-    // Head-less connections from elsewhere give way to anyone; the owner's
-    // devices' own only to another newcomer of theirs, once their places over
-    // the total are taken too.
-    if (room == Room::None && (giving_way = limits.choose_to_give_way(now, false))) room = Room::InPlaceOfAnother;
+    // A newcomer takes no place from an address that holds fewer head-less
+    // connections than its own. The choice runs from the most held down, so
+    // when the one chosen holds fewer, no idle one holds as many.
+    const auto place_to_take = [&](bool owner_devices) -> ConnectionPlace* {
+        ConnectionPlace* candidate = limits.choose_to_give_way(now, owner_devices);
+        if (!candidate) return nullptr;
+        const HeadLessCounts& counts = owner_devices ? limits.device_head_less_ : limits.head_less_;
+        return head_less_of(counts, candidate->address) < head_less_of(counts, address) ? nullptr : candidate;
+    };
+    // Within that bound, head-less connections from elsewhere give way to
+    // anyone; the owner's devices' own only to another newcomer of theirs,
+    // once their places over the total are taken too.
+    if (room == Room::None && (giving_way = place_to_take(false))) room = Room::InPlaceOfAnother;
     if (room == Room::None && owner_device) {
         if (limits.device_over_ < settings.max_device_over) {
             room = Room::DeviceOver;
-        } else if ((giving_way = limits.choose_to_give_way(now, true))) {
+        } else if ((giving_way = place_to_take(true))) {
             room = Room::InPlaceOfAnother;
         }
     }
